The session test restores sessions and switches programs while audio, automation and the timer run, but every session it hands over is sound. Hosts also hand back damaged ones: a project file cut short, or a state whose text is gone or is no longer XML. Please cover damaged sessions there as well, both in the middle of the concurrent run and once everything is quiet. The state saved afterwards should still be a readable plug-in state, and a sound session restored afterwards should be completely in place, so that one bad project cannot leave an instance unusable unnoticed.

The loop on the host's side restores a session, selects a program and then saves the state. Each session it takes from `sessions` is one that the plug-in can read, so the path where a restore is refused never meets the program change that was requested just before it. That combination is the interesting one here, because the comment at the top says that restores and program changes arrive off the plug-in's own message thread.

The check on the saved state is also weak for this purpose. `EXPECT_GT (componentState (saved).getSize(), 0u)` only says that some bytes came back. A state with half its text, or with the text of the damaged session echoed back, would satisfy it. If damaged input goes into the loop, the check has to say that the saved bytes are still a plug-in state. I keep the size check and also parse the bytes with `getXmlFromBinary`, requiring the root tag `KALVEX`. The support header documents that root, and it also says that the blob carries its text's length, so whatever the wrapper appends after the text should not disturb the parse.

For the damaged input I want the host's part of the state to be intact and only the plug-in's part to be broken. Cutting the whole host state in half would be simpler, but the hosting code would probably fail to parse it and pass nothing on, so the plug-in would not be exercised at all. `hostStateFor` wraps any component blob in a well-formed host state, and `blobAround` puts the plug-in's blob format around any text, so the two together deliver the damage to the right place.

Four kinds of damage seem enough. One blob has no text, and one has text that is not XML. The third has XML that stops halfway, under a length that matches the shortened text. The fourth is a complete blob cut in half, so its length field is too large. For an XML text of 1000 bytes, the third blob announces 500 bytes and holds 500, while the fourth announces 1000 and holds fewer than 500. These two exercise different things: the third is a parse failure, and the fourth tests whether the reader believes the length field.

I leave out well-formed XML with a foreign root or odd values. Whether the plug-in ignores such a document or takes defaults from it is a matter of its own policy, which this test does not establish. A truncated document is different, since half of a document with a root element cannot be well formed. I build all four from the XML of the session with the CC binding, because that element and its blob are already at hand when `sessions[2]` is made.

In the loop, the damaged restore goes after `setCurrentProgram` and before `getStateInformation`. There it can overtake a program change that is still on its way, and the state saved next is the one taken right after the damage. Putting it before the sound restore would be weaker, because the sound restore would cover up whatever the damaged one did before anything was saved.

I do this only on odd passes, so that the direct sequence of restore, program change and save that the test has today still runs on the even ones. The index is `(i / 2) % damaged.size()`, because plain `i % damaged.size()` on odd passes would only ever reach the second and fourth entries. On pass 3, for example, the present code restores a session, selects program 21 and saves. With the new code, the text that is not XML is restored between the program change and the save. Pass 4 selects program 28 and runs as it does now.

Inside the loop the new checks have to be `EXPECT_` rather than `ASSERT_`. A fatal assertion returns from the test body while the audio and automation threads are still running, and destroying a joinable `std::thread` terminates the process. For the same reason the null check and the tag check share one `EXPECT_TRUE`, so a missing document is reported instead of dereferenced.

The concurrent part can only show that the saved state stays readable, because program changes and automation keep moving the values. The exact values need a quiet section, and the end of the test is the right place, after "De-Box Voice" has landed. For each damaged session I first move A 800 to 4.0, then restore the damaged session and read the state back, and finally restore `sessions[2]`. That session has to bring back "-2.5" for A 800, "40 %" for Mix and exactly one child under `MIDI`.

Moving A 800 first matters. Without it, the second and later rounds would start with the "-2.5" left by the previous round, and a restore that did nothing would pass. I use `setPlainValue` instead of selecting program 6 again, because a host or wrapper may skip a program change when it believes that program is already current. I also assert that the text is no longer "-2.5" before going on, so the precondition is checked and not assumed.

I do not assert which values the plug-in holds between the damaged restore and the sound one. It probably keeps what it had, but what this test is about is that the instance survives and the next good session is complete. A `SCOPED_TRACE` with the index in the quiet section, and the pass number in the loop's message, make a failure point at the kind of damage that caused it. The comment at the top should mention the damaged sessions too, since it describes what this host does.

@@ -2,16 +2,40 @@
 // plug-in's message thread runs its timer, the audio thread renders and automation
 // moves parameters. Inside the built plug-in, JUCE's message thread is the plug-in's
 // own internal thread here (no host run loop is attached), so every restore and
-// program change of this test arrives off it.
+// program change of this test arrives off it. Some of the sessions it hands over are
+// damaged: the state stays readable, and the next sound session is restored in full.
 
 #include "support/HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kalvex::test;
+
+namespace
+{
+/** Sessions made from a sound one, each with the plug-in's own part damaged in another
+    way. The host's format around it is whole, so that the damage reaches the plug-in. */
+std::vector<juce::MemoryBlock> damagedSessions (const juce::XmlElement& sound)
+{
+    const auto text = sound.toString().toStdString();
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (sound, blob);
+
+    return {
+        hostStateFor (blobAround (std::string())),
+        hostStateFor (blobAround ("not a session")),
+        // XML that stops halfway, under a length that matches what is left.
+        hostStateFor (blobAround (text.substr (0, text.size() / 2))),
+        // A blob that stops halfway: its length promises more text than follows.
+        hostStateFor (juce::MemoryBlock (blob.getData(), blob.getSize() / 2))
+    };
+}
+} // namespace
 
 TEST (HostSessions, RestoresAndProgramChangesWhileTheTimerAudioAndAutomationRun)
 {
@@ -38,6 +62,8 @@
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (*xml, blob);
     sessions[2] = hostStateFor (blob);
+
+    const auto damaged = damagedSessions (*xml);
 
     std::atomic<bool> stop { false };
 
@@ -80,8 +106,19 @@
         const auto& session = sessions[(size_t) i % sessions.size()];
         plugin->setStateInformation (session.getData(), (int) session.getSize());
         plugin->setCurrentProgram ((i * 7) % 60);
+
+        // Every other pass, a damaged session follows while the program may still be landing.
+        if (i % 2 == 1)
+        {
+            const auto& broken = damaged[(size_t) (i / 2) % damaged.size()];
+            plugin->setStateInformation (broken.getData(), (int) broken.getSize());
+        }
+
         plugin->getStateInformation (saved);
-        EXPECT_GT (componentState (saved).getSize(), 0u);
+        const auto own = componentState (saved);
+        EXPECT_GT (own.getSize(), 0u);
+        const auto savedXml = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
+        EXPECT_TRUE (savedXml != nullptr && savedXml->hasTagName ("KALVEX")) << "pass " << i;
         pumpMessages (1);
     }
 
@@ -103,4 +140,27 @@
     EXPECT_EQ (parameterNamed (*plugin, "HPF")->getCurrentValueAsText(), "80 Hz");
     EXPECT_EQ (parameterNamed (*plugin, "Mix")->getCurrentValueAsText(), "100 %");
     EXPECT_EQ (pluginStateXml (*plugin)->getStringAttribute ("presetName"), "De-Box Voice");
+
+    // With nothing else running: each damaged session, then a sound one over it.
+    for (size_t i = 0; i < damaged.size(); ++i)
+    {
+        SCOPED_TRACE ("damaged session " + std::to_string (i));
+
+        // Away from the sound session's value, so that only its restore brings it back.
+        setPlainValue (*parameterNamed (*plugin, "A 800"), 4.0f, -8.0f, 8.0f);
+        pumpMessages (20);
+        ASSERT_NE (parameterNamed (*plugin, "A 800")->getCurrentValueAsText(), "-2.5");
+
+        plugin->setStateInformation (damaged[i].getData(), (int) damaged[i].getSize());
+        xml = pluginStateXml (*plugin);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_TRUE (xml->hasTagName ("KALVEX"));
+
+        plugin->setStateInformation (sessions[2].getData(), (int) sessions[2].getSize());
+        EXPECT_EQ (parameterNamed (*plugin, "A 800")->getCurrentValueAsText(), "-2.5");
+        EXPECT_EQ (parameterNamed (*plugin, "Mix")->getCurrentValueAsText(), "40 %");
+        xml = pluginStateXml (*plugin);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getChildByName ("MIDI")->getNumChildElements(), 1);
+    }
 }
